The overview banner, the interaction prompt and the toasts each work out for themselves how to centre a panel across the screen and how to centre its text in the panel's height. The same arithmetic is written three times, and each panel's height has to be given once for the background and again for the text. If someone changes one and misses the other, the text sits off centre. Please have this placement worked out in one place, with each height stated once. Positions, sizes, drawing order and fades on screen must stay exactly as they are.

Three elements follow the same pattern: a panel centred across the canvas, holding one line of text centred vertically. The overview banner computes X as half the canvas width minus half of Width, and the prompt and the toast loop compute the X of Pos with the same expression. Each then places its label at a fixed inset from the left edge and at half of the panel height minus the text height. That is one rule written three times.

The more awkward part is the height. The banner passes 40.0f * U to DrawPanel and repeats it in the label's Y, the prompt does this with 46.0f * U, and the toast with 42.0f * U. Nothing ties the two numbers together. If someone raised the prompt to 50 in the DrawPanel call only, its text would stay centred for 46 and sit 2 design pixels too high. The banner also repeats its 24.0f * U top edge in both calls, and it builds the title's left edge a second time in CapX.

I want one function in the file's anonymous namespace that takes the canvas, the panel size, the top edge, the text height and the text inset, and returns the panel's position, its size and the text's position. Returning the size along with the positions lets DrawPanel use the same value that centred the text, so each height appears once per element. The function needs no access to the HUD object. A free function is therefore enough, and the class declaration stays as it is.

A helper that also drew the panel and the label would save a few more lines, but I reject it. The prompt draws its key cap between the panel and the label, and the toast draws its coloured dot there. FCanvas draws items in the order they were recorded, so drawing both parts inside the helper would move the cap or the dot behind the label in that order, or would need a callback. Computing only the geometry leaves the sequence of drawing calls in each function unchanged, and each one can still choose its own accent strip, font and colour.

I also keep the width calculation in the callers. The banner adds the title width, the width of "back" and 70.0f * U, while the other two add one constant to the text width. Passing the finished Width covers both forms and keeps the order of the floating-point additions. The same care applies to CapX: adding the title width and then 14.0f * U to the text's X follows the order of the present expression, which starts from X + 16.0f * U.

Take a canvas 1920 pixels wide, U equal to 1 and a prompt text measuring 100 by 20. Width is 172, so the panel's left edge is 960 minus 86, which is 874, and the text starts at X 924, 13 pixels below the panel's top. With the helper, the size is 172 by 46 and the inset is 50, which again gives 874, 924 and 13. For a banner title measuring 150 by 16 with a "back" width of 24, Width is 244, the left edge is 838, the title is at 854 and 36, and CapX is 1018, both before and after.

The animated parts stay with their callers, because they only affect the top edge. The prompt still adds 12.0f * U * (1.0f - Fp), and the toast still subtracts 10.0f * U * (1.0f - In) from RowY. In the toast loop I pass that expression directly, since DrawToasts already has a parameter called Top that means something else. A text taller than its panel gives a negative offset, so it overhangs equally above and below, as it does today. All lengths going into the helper are already screen pixels, which its comment should say, because the surrounding code thinks in design pixels.

A test should record a frame into an FCanvas and compare the items of these three elements: same count, same order, same positions. It is worth including an odd canvas width, where the halves are fractional, and a toast that is still dropping into place. Beyond that, it can check that the text's vertical middle matches the panel's middle for each element, since that is the relation the duplicated heights could break.

@@ -86,6 +86,24 @@
     }
     return Words;
 }
+
+// Where a panel centred across the canvas goes, and where its line of text starts.
+struct FCenteredPanel
+{
+    FVector2D Position;
+    FVector2D Size;
+    FVector2D TextPosition;
+};
+
+// Centres a panel of the given size across the canvas, with its top edge at Top. The text starts
+// TextInset to the right of the panel's left edge and is centred in the panel's height. Every
+// length is in screen pixels, so callers multiply design pixels by UIScale first.
+FCenteredPanel PlaceCenteredPanel(const FCanvas& Canvas, const FVector2D& Size, float Top, float TextHeight,
+                                  float TextInset)
+{
+    const FVector2D Position(float(Canvas.GetSizeX()) / 2.0f - Size.X / 2.0f, Top);
+    return {Position, Size, Position + FVector2D(TextInset, (Size.Y - TextHeight) / 2.0f)};
+}
 } // namespace
 
 void AQuarnExampleHUD::DrawHUD()
@@ -327,12 +345,12 @@
     // Of the 70u, 16u lie before the title, 14u before the cap and 6u before "back". The remaining
     // 34u hold the cap and the right margin, so a wider key text would eat into that margin.
     const float Width = TitleSize.X + MeasureText(Back, BackFont).X + 70.0f * U;
-    const float X = float(Canvas->GetSizeX()) / 2.0f - Width / 2.0f;
-
-    DrawPanel(FVector2D(X, 24.0f * U), FVector2D(Width, 40.0f * U), Alpha, true);
-    DrawLabel(Title, FVector2D(X + 16.0f * U, 24.0f * U + (40.0f * U - TitleSize.Y) / 2.0f), TitleFont, GetAccent(),
-              Alpha);
-    const float CapX = X + 16.0f * U + TitleSize.X + 14.0f * U;
+    const FCenteredPanel Banner =
+        PlaceCenteredPanel(*Canvas, FVector2D(Width, 40.0f * U), 24.0f * U, TitleSize.Y, 16.0f * U);
+
+    DrawPanel(Banner.Position, Banner.Size, Alpha, true);
+    DrawLabel(Title, Banner.TextPosition, TitleFont, GetAccent(), Alpha);
+    const float CapX = Banner.TextPosition.X + TitleSize.X + 14.0f * U;
     const float CapW = DrawKeyCap("Tab", FVector2D(CapX, 33.0f * U), Alpha);
     DrawLabel(Back, FVector2D(CapX + CapW + 6.0f * U, 35.0f * U), BackFont, MutedTextColor, Alpha);
     return 24.0f * U + 52.0f * U * F;
@@ -437,11 +455,11 @@
     // 50u on the left hold the key cap and its gaps, and 22u remain to the right of the text.
     const float Width = TextSize.X + 72.0f * U;
     // The pill rises 12u as it fades in.
-    const FVector2D Pos(float(Canvas->GetSizeX()) / 2.0f - Width / 2.0f,
-                        0.52f * float(Canvas->GetSizeY()) + 12.0f * U * (1.0f - Fp));
-    DrawPanel(Pos, FVector2D(Width, 46.0f * U), Alpha, false);
-    DrawKeyCap("E", Pos + FVector2D(14.0f * U, 12.0f * U), Alpha);
-    DrawLabel(PromptText, Pos + FVector2D(50.0f * U, (46.0f * U - TextSize.Y) / 2.0f), Font, TextColor, Alpha);
+    const float Top = 0.52f * float(Canvas->GetSizeY()) + 12.0f * U * (1.0f - Fp);
+    const FCenteredPanel Pill = PlaceCenteredPanel(*Canvas, FVector2D(Width, 46.0f * U), Top, TextSize.Y, 50.0f * U);
+    DrawPanel(Pill.Position, Pill.Size, Alpha, false);
+    DrawKeyCap("E", Pill.Position + FVector2D(14.0f * U, 12.0f * U), Alpha);
+    DrawLabel(PromptText, Pill.TextPosition, Font, TextColor, Alpha);
 }
 
 void AQuarnExampleHUD::DrawToasts(float Top, float Now, float A)
@@ -466,12 +484,12 @@
         const FVector2D TextSize = MeasureText(Text, Font);
         const float Width = TextSize.X + 44.0f * U;
         // A new toast drops 10u into place.
-        const FVector2D Pos(float(Canvas->GetSizeX()) / 2.0f - Width / 2.0f, RowY - 10.0f * U * (1.0f - In));
-        DrawPanel(Pos, FVector2D(Width, 42.0f * U), Alpha, false);
-        DrawRoundedRect(Pos + FVector2D(14.0f * U, 17.0f * U), FVector2D(8.0f * U, 8.0f * U), 4.0f * U,
+        const FCenteredPanel Pill = PlaceCenteredPanel(*Canvas, FVector2D(Width, 42.0f * U),
+                                                       RowY - 10.0f * U * (1.0f - In), TextSize.Y, 30.0f * U);
+        DrawPanel(Pill.Position, Pill.Size, Alpha, false);
+        DrawRoundedRect(Pill.Position + FVector2D(14.0f * U, 17.0f * U), FVector2D(8.0f * U, 8.0f * U), 4.0f * U,
                         Message.Color.CopyWithNewOpacity(Alpha));
-        DrawLabel(Text, Pos + FVector2D(30.0f * U, (42.0f * U - TextSize.Y) / 2.0f), Font,
-                  TextColor.CopyWithNewOpacity(1.0f), Alpha);
+        DrawLabel(Text, Pill.TextPosition, Font, TextColor.CopyWithNewOpacity(1.0f), Alpha);
         // A new toast takes 15u at first and its full 50u after a quarter second, pushing later
         // rows down smoothly. Only In counts here, so a toast that is fading out keeps its row
         // until it is pruned, and the rows below then move up at once.
